A simulated WinUSB device's write of more than 64 bytes is logged only as its length, a hash and its first 32 bytes. When a browser test finds a wrong picture, the log can show that the frame differs but not which bytes do. Let whoever starts the harness set the environment variable `ZL_DEVICE_LOG_FRAME_BYTES` to a byte count. Such writes up to that length should then carry all their bytes in hex, next to the fields they have now. With the variable unset or empty, lines stay as they are. Opening the log should fail with a clear text if the value is not a byte count.

The log treats a "winusb" write in two ways. Up to `DEVICE_LOG_INLINE_BYTES`, which is 64, the line gets a "bytes" field with everything in hex. Above that, the line gets "length", "fnv1a" and "head", where the head is the first `DEVICE_LOG_HEAD_BYTES`, which is 32. That keeps the log small, but the rest of the write is gone for good.

The loss matters most for frames. The simulator defines its frame header as 32 bytes, exactly as long as the head, so when a write starts with a frame the logged head holds the header and not a single byte of the picture. A test that compares "fnv1a" learns that two frames differ, but whoever investigates has nothing in the log to compare next.

Raising the 64-byte constant is not an option. It would enlarge the log of each run, and it would change lines that browser tests read today. The constant also belongs to a header that other code can use. The extra data therefore has to be something a person asks for on a particular run, and an environment variable suits a harness that is started as its own process. `ZL_DEVICE_LOG_FRAME_BYTES` holds the longest write whose bytes are kept, and the default of 0 keeps none beyond today's.

I want the full bytes to come in addition to the summary, not in its place. If a raised limit simply sent a frame down the short-write branch, "length", "fnv1a" and "head" would vanish, and a check on the hash would break exactly when someone turns the setting on to investigate that check. So the outer condition stays at 64, and inside that branch a second test, `bytes.size() <= keep_bytes`, adds "bytes" after "head". This also settles small settings: a value of 10 has no effect, because a write that reaches the inner test is at least 65 bytes long. The call `bytes.first(DEVICE_LOG_HEAD_BYTES)` stays within bounds for the same reason.

Take a write of 100 bytes. Today its line has "length" 100, the 16-digit hash and a head of 64 hex characters. With the variable set to 100 it has the same three fields plus "bytes" with 200 hex characters; with 99 it is the line of today. A 640x480 RGB565 frame with its header is 614432 bytes, so keeping it whole takes a setting of at least 614432 and adds 1228864 hex characters to one line. That cost is why a limit is more useful than a plain switch: small frames can be kept while large ones stay short.

`device_log_line()` is public, and its opening comment promises that it keeps no state. I don't want it to consult the environment, because the same arguments should always give the same text. The body moves into an internal `build_line()` that takes the limit as a parameter. `device_log_line()` passes 0, so its result is what it is now for any input, and `append()` passes the configured value. A "hid" report never enters the shortened branch, so its lines are the same whatever the setting is.

The value has to be read somewhere, and `DeviceLog` has no member for it. Reading the environment on each write would work, but `getenv` on the simulator's thread could race with a `setenv` elsewhere in the process. I read it once, in a function-local static that `open()` touches first, so the value is settled before any line is written. The consequence is that the setting belongs to the process and not to one log, and changing the variable after the first `open()` does nothing. That fits a harness configured at start.

A typing mistake should not silently produce a log without the bytes someone wanted. `std::from_chars` must consume the whole text, so "64k", "-1" and a number too large for `std::size_t` are all refused, and `open()` answers with a text that names the variable and the value. The check comes before the `::open` call, since that call truncates, and a bad setting should not wipe the previous run's log. An empty value counts as unset, because scripts often pass a variable through without a value.

One comment needs correcting. `append()` says that a reader never sees half of a line. With a line of over a million characters that promise is too strong: `write_fd_all` may need more than one system call, and a polling reader may catch the start of the line early. What does hold is that `append()` keeps the mutex through the write, so lines from different calls do not mix. The new comment says this and tells readers to treat a line as complete once its newline has arrived.

A test should pin `device_log_line()` at 64 and 65 bytes to show that the default text does not move. The setting needs a process started with the variable in place, because it is read only once. There I would set 100 and check that a 100-byte write carries "bytes" beside "fnv1a" and that a 101-byte write does not. A second process with "64k" should see `open()` fail and an existing log file keep its content.

@@ -3,6 +3,8 @@
  * winusb() and hid() differ only in the kind, the number they log and the feature flag; both end
  * in append(), which holds the mutex from the time calculation through the write.
  * device_log_line() keeps no state, so a line can be built without an open log.
+ * With ZL_DEVICE_LOG_FRAME_BYTES set to a byte count, an open log also keeps all bytes of the
+ * shortened WinUSB writes up to that length. The variable is read once per process.
  */
 #include "tools/harness/device_log.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "common/json.h"
 #include "platform/usb/sim_usb_backend.h"
@@ -28,13 +32,35 @@
   return out;
 }
 
-}  // namespace
+constexpr const char* FRAME_BYTES_ENV = "ZL_DEVICE_LOG_FRAME_BYTES";
 
-// Only "winusb" data is shortened: 64 bytes still go in whole, 65 become length, hash and head. A
-// "hid" report stays whole at any length.
-std::string device_log_line(std::int64_t t_ms, std::string_view kind, std::string_view serial,
-                            std::string_view number_key, unsigned number, std::span<const std::uint8_t> bytes,
-                            bool feature) {
+// Unset or empty gives 0, which keeps nothing beyond the usual fields. Anything but a plain
+// decimal number is an error, so a typing mistake does not pass for "unset".
+Result<std::size_t> read_frame_bytes() {
+  const char* text = std::getenv(FRAME_BYTES_ENV);
+  if (!text || !*text) return std::size_t{0};
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  if (error != std::errc{} || end != last) {
+    return fail(std::string(FRAME_BYTES_ENV) + " is not a byte count: " + text);
+  }
+  return limit;
+}
+
+// Read on the first call, which DeviceLog::open() makes before any line is written.
+const Result<std::size_t>& frame_bytes() {
+  static const Result<std::size_t> setting = read_frame_bytes();
+  return setting;
+}
+
+// Only "winusb" data is shortened: 64 bytes still go in whole, 65 become length, hash and head,
+// joined by all the bytes when there are at most keep_bytes. A "hid" report stays whole at any
+// length.
+std::string build_line(std::int64_t t_ms, std::string_view kind, std::string_view serial,
+                       std::string_view number_key, unsigned number, std::span<const std::uint8_t> bytes,
+                       bool feature, std::size_t keep_bytes) {
   Json line{{"t", t_ms}, {"kind", std::string(kind)}, {"serial", std::string(serial)}};
   line[std::string(number_key)] = number;
   if (feature) line["feature"] = true;
@@ -47,13 +73,25 @@
     line["length"] = bytes.size();
     line["fnv1a"] = digits;
     line["head"] = hex(bytes.first(DEVICE_LOG_HEAD_BYTES));
+    if (bytes.size() <= keep_bytes) line["bytes"] = hex(bytes);
   } else {
     line["bytes"] = hex(bytes);
   }
   return to_json_text(line);
 }
 
+}  // namespace
+
+// Does not look at the environment: the same arguments always give the same line.
+std::string device_log_line(std::int64_t t_ms, std::string_view kind, std::string_view serial,
+                            std::string_view number_key, unsigned number, std::span<const std::uint8_t> bytes,
+                            bool feature) {
+  return build_line(t_ms, kind, serial, number_key, number, bytes, feature, 0);
+}
+
 Result<std::unique_ptr<DeviceLog>> DeviceLog::open(const std::filesystem::path& path) {
+  // Checked before the file is touched: a bad setting must not truncate an earlier log.
+  if (!frame_bytes()) return fail(frame_bytes().error());
   // With O_APPEND each write lands at the current end, even if another process has truncated the
   // file meanwhile.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
@@ -80,9 +118,11 @@
   // A write stamped before the log opened counts as 0 ms, not as a negative time. Fractions are
   // cut: 1.9 ms gives 1.
   const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(written, start_) - start_);
-  std::string line = device_log_line(t.count(), kind, serial, number_key, number, bytes, feature);
+  // open() has refused a bad setting, so there is a value here.
+  std::string line = build_line(t.count(), kind, serial, number_key, number, bytes, feature, *frame_bytes());
   line.push_back('\n');
-  // One write per line: a reader never sees half of one.
+  // One call per line, under the mutex: lines never mix. A frame kept whole makes a long line whose
+  // start a polling reader may see first, so a line is complete only once its newline is there.
   (void)write_fd_all(fd_.get(), line);
 }
 
